GetEdgeFlags gives wrong answers about the image edges in view. When zoomed in, the right and bottom bits can stay clear although the view is scrolled as far as it goes. They also stay clear when the image is smaller than the view. Left and top should be set with at most one zoomed pixel hidden beyond that edge, right and bottom with at most two, whatever the view size and zoom level. Clamping, scrolling, edge flags and window conversions should share one description of the view, so they cannot disagree again. Their other results must stay as they are.

The view is placed by two numbers per axis, the scroll position and a half view size. FixScrollPosition rounds the half down to whole zoom steps with AlignedHalf, and the conversions read that rounded half. GetEdgeFlags is the exception: it divides the view rectangle by two and never rounds. Whenever the plain half is not a whole number of steps, the flags therefore describe a slightly different view from the one that is drawn.

A concrete case is level 0, where the step is 10, with an image 100 pixels wide, so 1000 zoomed pixels, and a view 130 wide. FixScrollPosition computes the half 60, and a request of 5000 is clamped to 60 + 1000 - 130 = 930. The window then shows zoomed pixels 870 up to 1000, so the image's last column is on screen. GetEdgeFlags uses the half 65 and evaluates 65 + 930 - 1000 + 1 = -4. The absolute value is not below 2, so bit 4 stays clear, although CanScroll(3) correctly says that the view cannot move right.

This happens when the view is an odd number of steps wide. The expression at the furthest scroll position is then -4 at steps 10 and 9, -3 at steps 8 and 7, and -2 at steps 6 and 5. All of these miss the tolerance, so the right bit can never be set by a clamped view at those levels. At steps 4, 3 and 2 the error is small enough to be hidden by the tolerance. The bottom bit has the same formula and the same fault.

The second fault has a different cause. The right-hand test takes an absolute value, so it only recognises a view whose end lies close to the image's end. An image 40 pixels wide at 1:1 in a view of 400 is clamped to scroll 200 with half 200, and the expression is 200 + 200 - 40 + 1 = 361. The whole image is in view, yet only the left bit is set on that axis. The header describes the result as the image edges in view, so the right bit belongs there too.

The smallest repair would be to read m_halfViewWidth in GetEdgeFlags. That is not enough, because the right-hand expression adds the half to the scroll position as if the view extended equally far on both sides. With a half of 60 in a view of 130, the part after the scroll position is 70 wide. The end has to be computed as the start plus the view size, and the start is the scroll position minus the half.

I therefore want one small type for one axis of the view, AxisView, holding the level, view size, zoomed size, scroll position and half. Start and End follow from those values, and the clamp, the movement test, the edge tests and the two conversions become its members. At present FixScrollPosition and CanScroll each work out the view size and step for themselves, and the conversion formulas stand once per axis. That repetition is how one function could keep a different idea of the half.

The type stays local to this source file. The chart's members are public and the rest of the program reads them directly, so moving them into a nested object would reach far beyond this problem. Two local functions, ColumnsOf and RowsOf, build the axes from the existing members. FixScrollPosition writes its results back to the same members as before.

The clamp itself must not change. It rounds the request down to a step, limits it to half + zoomedSize - viewSize, and takes the maximum with the half last, so that a small image starts at the view's edge. For the level 0 example it still gives 930. CanScroll keeps using the stored half, as it does now, and compares the clamped result with the stored scroll position on both axes, so a diagonal still counts when either axis can move.

GetEdgeFlags is a little different, because today it derives its half from the current rectangle and not from the stored one. I keep that source and only apply the step rounding, through the same member that FixScrollPosition uses. At step 1 the rounding does nothing, so the left and top bits at 1:1 and when zoomed out are exactly what they are today. If a caller changes the level and asks before FixScrollPosition has run, the stale scroll position can now set the right bit when the view ends far beyond the image; that follows from the rule that the image's end lies before the view's end.

The tolerance needs care. Today's left test accepts a start of 0 or 1. For an even view at 1:1 the right test accepts an end equal to the image size or one or two pixels short of it. I keep both limits: ShowsStart is Start() < 2 and ShowsEnd is End() >= zoomedSize - 2. An image of 1000 with a view of 100 therefore still sets bit 4 at scroll 948 and not at 947.

Some borderline results do change, because today they depend on whether the view size is odd. With a view of 101 on a width of 1000 at scroll 947, the old expression is -2 and the bit is clear, while the new end is 947 - 50 + 101 = 998 and the bit is set. At level 8, where the step is 2, a view of 102 has the plain half 51 and the rounded half 50. At scroll 52 the old left test gives 1 and sets the bit, although two zoomed pixels are hidden; the new start is 2 and the bit is clear. These cases now follow the same limits as every other view size.

The remaining places keep their arithmetic. GeoToScreen still computes zoomed pixel minus scroll plus half and saturates it, and ScreenToImage computes the inverse with the stored half. GetCentrePosition still converts the applied scroll position to an image pixel. SetViewRect still grows the right and bottom edges to whole steps, now through one helper for both sizes. The helper takes a 64-bit size, because it now also runs at step 1, where it always adds 0.

The tests should pin the flags for the level 0 example on both axes: after a request far past the end, bits 4 and 8 are set and CanScroll(3) and CanScroll(4) are false. They should also cover an image smaller than the view, where all four bits are expected, and a large image in the middle of its range, where none is. A loop over the levels with even and odd step counts would guard the agreement between clamp and flags better than any single value.

I should also check what the callers do with the right and bottom bits. They will now see those bits in situations where they were missing, and that is probably what they want, since the left and top bits already behave that way for a small image. The existing expectations for scroll positions and conversions should hold without change, because those formulas are moved and not altered.

@@ -4,6 +4,8 @@
  * Callers set a level, then a view rectangle and a requested scroll position; FixScrollPosition
  * turns the request into the scroll position and view halves that the conversions read. Until it
  * runs again after a change of level or rectangle, they combine old offsets with the new level.
+ * AxisView describes one axis of the view; the clamp, the edge tests and the window conversions are
+ * its members, so that all of them mean the same pixels.
  * The outline of reference points decides which positions count as on the chart when a conversion
  * is checked, a line clipped or a scale measured.
  */
@@ -70,20 +72,92 @@
     }
 }
 
-// Half a view size rounded down to whole zoom steps.
-int64_t AlignedHalf(int64_t size, int step) { return size / 2 - (size / 2) % step; }
-
-// The render's rule for one axis: the requested coordinate rounded down to a whole step, then
-// kept where the view stays on the image; an image smaller than the view sits at its start.
-int64_t ClampScroll(int64_t requested, int64_t half, int64_t zoomedSize, int64_t viewSize, int step)
-{
-    // With step 10 a request of 1234 becomes 1230. The remainder of a negative request is
-    // negative, so it rounds toward zero, but the lower bound below replaces it anyway.
-    const int64_t aligned = requested - requested % step;
-    // The maximum must be taken last: for a 40-pixel image in a 400-pixel view the upper bound is
-    // 200 + 40 - 400 = -160, and the half, 200, has to win so that the image starts at the view's
-    // edge.
-    return std::max(half, std::min(aligned, half + zoomedSize - viewSize));
+// One axis of the view, the columns or the rows, in zoomed pixels of its level. The window shows
+// the zoomed pixels from Start() up to, but not including, End().
+struct AxisView {
+    int level = kUnitZoomLevel;
+    int64_t viewSize = 0;
+    int64_t zoomedSize = 0;  // of the whole image
+    int64_t scroll = 0;      // the zoomed pixel shown at the half
+    int64_t half = 0;
+
+    int64_t Start() const { return scroll - half; }
+    // Not scroll + half: the part of the view after the half is the longer one when the half was
+    // rounded down.
+    int64_t End() const { return Start() + viewSize; }
+
+    // Half the view size rounded down to whole zoom steps. At step 10 a view of 130 has the plain
+    // half 65, which becomes 60, so image pixels begin on whole steps of the view.
+    void SetHalfFromView()
+    {
+        const int64_t plain = viewSize / 2;
+        half = plain - plain % ZoomStepOf(level);
+    }
+
+    // The render's rule: the requested coordinate rounded down to a whole step, then kept where
+    // the view stays on the image; an image smaller than the view sits at its start.
+    int64_t Clamped(int64_t requested) const
+    {
+        // With step 10 a request of 1234 becomes 1230. The remainder of a negative request is
+        // negative, so it rounds toward zero, but the lower bound below replaces it anyway.
+        const int64_t aligned = requested - requested % ZoomStepOf(level);
+        // The maximum must be taken last: for a 40-pixel image in a 400-pixel view the upper bound
+        // is 200 + 40 - 400 = -160, and the half, 200, has to win so that the image starts at the
+        // view's edge.
+        return std::max(half, std::min(aligned, half + zoomedSize - viewSize));
+    }
+
+    // Fixes the half and turns a request into the scroll position.
+    void Settle(int64_t requested)
+    {
+        SetHalfFromView();
+        scroll = Clamped(requested);
+    }
+
+    bool CanMoveBy(int64_t delta) const { return Clamped(scroll + delta) != scroll; }
+
+    // Whether the image's first or last pixels are in view: one zoomed pixel may be hidden before
+    // the start, two after the end. An image that ends inside the view shows its end as well.
+    bool ShowsStart() const { return Start() < 2; }
+    bool ShowsEnd() const { return End() >= zoomedSize - 2; }
+
+    // Image pixel to window coordinate and back, and the image pixel at the scroll position.
+    int32_t ToWindow(int64_t imagePixel) const
+    {
+        return SaturateToInt(ImageToZoomed(imagePixel, level) - scroll + half);
+    }
+    int32_t ToImage(int64_t windowPixel) const
+    {
+        return SaturateToInt(ZoomedToImage(scroll + windowPixel - half, level));
+    }
+    int64_t ImageAtScroll() const { return ZoomedToImage(scroll, level); }
+};
+
+// The axes as the chart's members stand: the current level and view rectangle with the scroll
+// position and halves of the last FixScrollPosition.
+AxisView ColumnsOf(const CGeoTiffChart& chart)
+{
+    return {.level = chart.m_zoomLevel,
+            .viewSize = static_cast<int64_t>(chart.m_viewRect.right) - chart.m_viewRect.left,
+            .zoomedSize = chart.m_zoomedWidth,
+            .scroll = chart.m_scrollX,
+            .half = chart.m_halfViewWidth};
+}
+
+AxisView RowsOf(const CGeoTiffChart& chart)
+{
+    return {.level = chart.m_zoomLevel,
+            .viewSize = static_cast<int64_t>(chart.m_viewRect.bottom) - chart.m_viewRect.top,
+            .zoomedSize = chart.m_zoomedHeight,
+            .scroll = chart.m_scrollY,
+            .half = chart.m_halfViewHeight};
+}
+
+// What a view size lacks to a whole number of zoom steps; 0 when it is one already.
+int MissingToStep(int64_t size, int step)
+{
+    const int over = static_cast<int>(size % step);
+    return over ? step - over : 0;
 }
 
 // The reference points as a longitude-latitude polygon. Every position drawn on the chart is
@@ -213,8 +287,8 @@
     // The scroll position is the zoomed pixel shown at the view's half. At level 0 with scroll
     // 1230 and half 50, column 123 lands at 1230 - 1230 + 50 = 50, the first of its ten window
     // pixels.
-    point->x = SaturateToInt(ImageToZoomed(column, m_zoomLevel) - m_scrollX + m_halfViewWidth);
-    point->y = SaturateToInt(ImageToZoomed(row, m_zoomLevel) - m_scrollY + m_halfViewHeight);
+    point->x = ColumnsOf(*this).ToWindow(column);
+    point->y = RowsOf(*this).ToWindow(row);
     if (m_printing) MapPointToPrint(point->x, point->y);
     return 1;
 }
@@ -229,8 +303,8 @@
         return false;
     // The halves the render placed the image by (whole zoom steps), as GeoToScreen uses: with
     // the plain halves a click could land up to a step away from the pixel drawn under it.
-    image.x = SaturateToInt(ZoomedToImage(m_scrollX + static_cast<int64_t>(point.x) - m_halfViewWidth, m_zoomLevel));
-    image.y = SaturateToInt(ZoomedToImage(m_scrollY + static_cast<int64_t>(point.y) - m_halfViewHeight, m_zoomLevel));
+    image.x = ColumnsOf(*this).ToImage(point.x);
+    image.y = RowsOf(*this).ToImage(point.y);
     return true;
 }
 
@@ -281,8 +355,8 @@
         m_status = kChartNullArgument;
         return kChartNullArgument;
     }
-    return PositionOfPixel(*this, static_cast<double>(ZoomedToImage(m_scrollX, m_zoomLevel)),
-                           static_cast<double>(ZoomedToImage(m_scrollY, m_zoomLevel)), position);
+    return PositionOfPixel(*this, static_cast<double>(ColumnsOf(*this).ImageAtScroll()),
+                           static_cast<double>(RowsOf(*this).ImageAtScroll()), position);
 }
 
 int CGeoTiffChart::ReadScrollPoint(POINT* point, int x, int y)
@@ -359,13 +433,10 @@
 {
     m_viewRect = rect;
     m_zoomStep = ZoomStepOf(m_zoomLevel);
-    if (m_zoomStep > 1) {
-        const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        // Grows the right and bottom edges and keeps the top-left corner. At step 8 a width of 101
-        // leaves 5, so 3 are added to make 104.
-        if (width % m_zoomStep) m_viewRect.right += m_zoomStep - width % m_zoomStep;
-        if (height % m_zoomStep) m_viewRect.bottom += m_zoomStep - height % m_zoomStep;
-    }
+    // Grows the right and bottom edges and keeps the top-left corner. At step 8 a width of 101
+    // leaves 5, so 3 are added to make 104; at step 1 nothing is added.
+    m_viewRect.right += MissingToStep(static_cast<int64_t>(rect.right) - rect.left, m_zoomStep);
+    m_viewRect.bottom += MissingToStep(static_cast<int64_t>(rect.bottom) - rect.top, m_zoomStep);
     m_reRender = 1;
 }
 
@@ -373,17 +444,14 @@
 // 1000-pixel image and a 100-pixel view, a request of 5000 gives 50 + 1000 - 100 = 950.
 void CGeoTiffChart::FixScrollPosition()
 {
-    const int step = ZoomStepOf(m_zoomLevel);
-    m_zoomStep = step;
-    const int64_t w = static_cast<int64_t>(m_viewRect.right) - m_viewRect.left;
-    const int64_t h = static_cast<int64_t>(m_viewRect.bottom) - m_viewRect.top;
-    // At step 10 a view of 130 has the plain half 65, which becomes 60, so image pixels begin on
-    // whole steps of the view.
-    const int64_t halfW = AlignedHalf(w, step), halfH = AlignedHalf(h, step);
-    m_halfViewWidth = SaturateToInt(halfW);
-    m_halfViewHeight = SaturateToInt(halfH);
-    m_scrollX = SaturateToInt(ClampScroll(m_requestedScrollX, halfW, m_zoomedWidth, w, step));
-    m_scrollY = SaturateToInt(ClampScroll(m_requestedScrollY, halfH, m_zoomedHeight, h, step));
+    m_zoomStep = ZoomStepOf(m_zoomLevel);
+    AxisView columns = ColumnsOf(*this), rows = RowsOf(*this);
+    columns.Settle(m_requestedScrollX);
+    rows.Settle(m_requestedScrollY);
+    m_halfViewWidth = SaturateToInt(columns.half);
+    m_halfViewHeight = SaturateToInt(rows.half);
+    m_scrollX = SaturateToInt(columns.scroll);
+    m_scrollY = SaturateToInt(rows.scroll);
 }
 
 // Starts from the applied scroll position, so repeated steps against an edge do not pile up in the
@@ -401,26 +469,24 @@
 bool CGeoTiffChart::CanScroll(int direction) const
 {
     const POINT d = ScrollDelta(direction);
-    const int step = ZoomStepOf(m_zoomLevel);
-    const int64_t w = static_cast<int64_t>(m_viewRect.right) - m_viewRect.left;
-    const int64_t h = static_cast<int64_t>(m_viewRect.bottom) - m_viewRect.top;
-    const int64_t x = ClampScroll(static_cast<int64_t>(m_scrollX) + d.x, m_halfViewWidth, m_zoomedWidth, w, step);
-    const int64_t y = ClampScroll(static_cast<int64_t>(m_scrollY) + d.y, m_halfViewHeight, m_zoomedHeight, h, step);
-    return x != m_scrollX || y != m_scrollY;
-}
-
-// Bits 1, 2, 4 and 8 mean the left, top, right and bottom edge of the image.
+    return ColumnsOf(*this).CanMoveBy(d.x) || RowsOf(*this).CanMoveBy(d.y);
+}
+
+// Bits 1, 2, 4 and 8 mean that the left, top, right and bottom edge of the image is in view. An
+// image smaller than the view on an axis has both of that axis's bits.
 int CGeoTiffChart::GetEdgeFlags() const
 {
-    const int64_t halfW = (static_cast<int64_t>(m_viewRect.right) - m_viewRect.left) / 2;
-    const int64_t halfH = (static_cast<int64_t>(m_viewRect.bottom) - m_viewRect.top) / 2;
+    AxisView columns = ColumnsOf(*this), rows = RowsOf(*this);
+    // The halves are taken from the current rectangle by the rule of FixScrollPosition. At step 10
+    // a view of 130 at scroll 930 on a zoomed width of 1000 shows 870 to 1000, the right edge;
+    // the plain half, 65, would place the view five pixels off.
+    columns.SetHalfFromView();
+    rows.SetHalfFromView();
     int flags = 0;
-    if (m_scrollX - halfW < 2) flags |= 1;
-    if (m_scrollY - halfH < 2) flags |= 2;
-    // The difference is zero when the view's last pixel is the image's last. A view of 100 at
-    // scroll 950 on a width of 1000 gives 50 + 950 - 1000 + 1 = 1, within the tolerance.
-    if (std::llabs(halfW + m_scrollX - m_zoomedWidth + 1) < 2) flags |= 4;
-    if (std::llabs(halfH + m_scrollY - m_zoomedHeight + 1) < 2) flags |= 8;
+    if (columns.ShowsStart()) flags |= 1;
+    if (rows.ShowsStart()) flags |= 2;
+    if (columns.ShowsEnd()) flags |= 4;
+    if (rows.ShowsEnd()) flags |= 8;
     return flags;
 }
 
